Typing into a console cannot be corrected. While a program runs, each key goes to it at once, so Backspace arrives as one more character and is also put into the shown text. Wanted is what a console normally offers: the program gets a line when Enter is pressed. Until then Backspace takes back a character, Escape clears the line, Up and Down bring back recently entered lines, and the paste shortcut works. Other control keys, Tab aside, should send nothing. Output that arrives meanwhile should not split the line, and a line never entered should not be in the kept text of an ended console.

The present key handler turns a key into `bytes`, which is `"\n"` for Return and Enter and `event->text()` in UTF-8 for anything else. If `bytes` is not empty, it is passed to `append` and then straight to `run_->input`. There is no stage at which a line exists but has not been sent, and this is why nothing can be corrected: once a key has been handled, the program already has it.

A short example shows the effect. Suppose a program asks for a name and the user types a, b, Backspace, c and Return. Backspace carries the text `"\b"`, so the program receives the bytes `"ab\bc\n"`, and `append` inserts the same control character into the view. With the new handling the line is `"ab"`, then `"a"`, then `"ac"`, and the program receives `"ac\n"` in one call. The screen shows `ac` followed by a line break.

The typed line therefore needs a place to live until Enter. I cannot add a member to `Window` without touching its declaration, and I do not want a global map from window to typing state either. The view is a better owner, because the line is something it displays. `view_` is held as a `QPlainTextEdit*`, so a subclass local to this source file, `Screen`, can stand behind it and carry the line, the history and the operations on them.

`Screen` has no signals or slots, so it needs no `Q_OBJECT` and its meta-object remains that of `QPlainTextEdit`. A style sheet rule written for `QPlainTextEdit` still matches it, and so does a lookup by that type. The settings made right after construction, such as read-only, no focus and the maximum of 20000 blocks, apply as before. Read-only limits what the user does directly in the widget, not what a `QTextCursor` does from code.

The central rule is that the unsent line is always the last text in the document. `end_of_output` finds where it begins by going to the end and stepping back by `typed_.size()`. That arithmetic holds because the document counts UTF-16 units as `QString` does, and because the typed line contains no line break. `retype` replaces everything from that point, so Backspace, Escape, recall and ordinary typing all go through one function.

Output arriving while the user types needs care. Today it is inserted at the very end, so a message can land in the middle of a half-typed word. If the screen ends in `Name: ab` and the program prints `"x\n"`, the present code gives `Name: abx` and whatever is typed next starts on the following line. `add_output` inserts in front of the typed line instead, which gives `Name: x` and then `ab` on the next line, so the user sees exactly what Enter will send. With nothing typed, the insertion point is the end of the document, as it is now.

Separating the two paths also removes a smaller hazard. Typed bytes currently pass through `append`, and so through `decoder_`, which also decodes the program's output. If output stops halfway through a multi-byte character, a key pressed at that moment reaches the decoder between the two halves and damages the character. Typed text now bypasses `append` on its way to the screen, and `decoder_` sees program output only.

Backspace should remove what the user regards as one character. Dropping one UTF-16 unit would leave half of a surrogate pair, so I use `QTextBoundaryFinder` in grapheme mode. An accented letter made of a base and a combining mark goes in one step too. On an empty line the function returns early, so Backspace can never eat into the program's prompt.

Control characters have no meaning in a line that is edited here. Ctrl+C, for instance, currently sends the byte 3 to the program, which through plain input is just a stray byte rather than an interrupt. `typable` filters out the control category and keeps Tab, because a tab can be genuine input. The keys that edit the line are handled before `bytes` is computed, so their text is not sent either.

Paste follows from having a line. `QKeyEvent::matches` with `QKeySequence::Paste` respects the platform's shortcut, and the clipboard text takes the same route as a key. `type` splits the text at line breaks, ends each complete line and leaves the rest editable. Pasting `"one\r\ntwo"` sends `"one\n"` and leaves `two` waiting, since the carriage return is filtered out as a control character. Enter is simply `type` with `"\n"`, so an empty line still sends a line break.

Recall keeps the last 50 entered lines of that console, leaving out empty lines and immediate repeats. `recalled_` equal to `lines_.size()` means the user is on the line being typed, and that line is saved in `draft_` before the first step back. Down therefore returns to the unfinished text. At either end the step is out of range and does nothing. Changes made to a recalled line are lost when stepping on, which I accept in exchange for a simple history.

Two situations outside normal typing matter. A paused batch is answered before any of this runs, so any key other than a modifier alone still continues it. If a program ends while a line is unfinished, the line stays and can be entered for the next program, which is how type-ahead behaves in a console. When the whole batch ends nobody can receive it, and since it now sits last it would be glued to the final message. `batch_done` clears it before storing the text, because the run watch reads a console's output as a log.

One consequence is deliberate: a program that reads single bytes from its input no longer gets each key as it is pressed, but the whole line after Enter. Sending keys at once and also allowing correction are incompatible, and programs that prompt inside a batch most probably read lines. `run_->input` already takes a byte array of any length, so nothing has to change on that side.

Tests should switch the keyboard on and run a batch with a program that reads a line and prints it. They should pin the `ac` example, Escape followed by a new line, Up repeating the previous line and Down returning to the draft. A paste of two lines, with the second left unfinished, covers the splitting. Another case should print output during typing and check that the line stays whole at the end of `text()`. The last should end a batch with an unfinished line and check that `output` for its handle does not contain it.

@@ -5,11 +5,16 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <map>
@@ -29,6 +34,99 @@
     static bool on = env("CARTOLOOM_TESTING").empty() && env("CARTOLOOM_ANSWERS").empty();
     return on;
 }
+
+// What a console shows: the output and, always at its end, the line being typed.
+// That line can be changed until Enter ends it; only then a program gets it.
+class Screen : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Output goes in front of the line being typed, which stays whole.
+    void add_output(const QString& s) {
+        end_of_output().insertText(s);
+        moveCursor(QTextCursor::End);
+    }
+
+    // Types `text` at the end of the line. Returns the lines that it ended, each
+    // with its "\n", as the program gets them; "" while the line goes on.
+    QString type(const QString& text) {
+        QStringList parts = text.split(QLatin1Char('\n'));
+        const QString rest = parts.takeLast();
+        QString ended;
+        for (const QString& part : std::as_const(parts)) {
+            retype(typed_ + typable(part));
+            ended += enter() + QLatin1Char('\n');
+        }
+        retype(typed_ + typable(rest));
+        return ended;
+    }
+
+    // Shows `line` in place of the line typed so far.
+    void retype(const QString& line) {
+        if (line == typed_) return;
+        QTextCursor at = end_of_output();
+        at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+        at.insertText(line);
+        typed_ = line;
+        moveCursor(QTextCursor::End);
+    }
+
+    // Takes back the last character, with the accents that belong to it.
+    void rub_out() {
+        if (typed_.isEmpty()) return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed_);
+        finder.toEnd();
+        retype(typed_.left(finder.toPreviousBoundary()));
+    }
+
+    // Brings back an entered line: the one before (-1) or the one after (1); after
+    // the newest comes the line that was being typed.
+    void recall(int step) {
+        const auto to = recalled_ + step;
+        if (to < 0 || to > lines_.size()) return;
+        if (recalled_ == lines_.size()) draft_ = typed_;
+        recalled_ = to;
+        retype(to == lines_.size() ? draft_ : lines_.at(to));
+    }
+
+private:
+    static constexpr int kKeptLines = 50;
+
+    // `s` without its control characters; a tab may be meant for the program.
+    static QString typable(const QString& s) {
+        QString kept;
+        for (const QChar c : s)
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) kept += c;
+        return kept;
+    }
+
+    // Ends the line: it stays shown as it is, and can be recalled.
+    QString enter() {
+        const QString line = typed_;
+        typed_.clear();
+        add_output(QStringLiteral("\n"));
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kKeptLines) lines_.removeFirst();
+        recalled_ = lines_.size();
+        return line;
+    }
+
+    QTextCursor end_of_output() const {
+        QTextCursor at(document());
+        at.movePosition(QTextCursor::End);
+        at.setPosition(at.position() - static_cast<int>(typed_.size()));
+        return at;
+    }
+
+    QString typed_;           // the line being typed, not sent yet
+    QString draft_;           // that line, while an entered one is recalled
+    QStringList lines_;       // the lines entered last, oldest first
+    qsizetype recalled_ = 0;  // the index of the recalled line; lines_.size() = none
+};
+
+// The view of every console is a Screen.
+Screen* screen_of(QPlainTextEdit* view) { return static_cast<Screen*>(view); }
 
 }  // namespace
 
@@ -47,7 +145,7 @@
     setProperty(windows::kNotListed, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new QPlainTextEdit(this);
+    view_ = new Screen(this);
     view_->setReadOnly(true);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setMaximumBlockCount(20000);
@@ -124,9 +222,7 @@
     b.replace("\r", "");
     QString s = decoder_.decode(b);
     if (s.isEmpty()) return;
-    view_->moveCursor(QTextCursor::End);
-    view_->insertPlainText(s);
-    view_->moveCursor(QTextCursor::End);
+    screen_of(view_)->add_output(s);
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
@@ -145,12 +241,21 @@
         return;
     }
     if (!run_->program_running()) return;
-    // Typed input goes to the program that runs, as in a console.
+    Screen* screen = screen_of(view_);
+    switch (event->key()) {
+        case Qt::Key_Backspace: screen->rub_out(); return;
+        case Qt::Key_Escape: screen->retype(QString()); return;
+        case Qt::Key_Up: screen->recall(-1); return;
+        case Qt::Key_Down: screen->recall(1); return;
+        default: break;
+    }
+    // Typed input goes to the program that runs, a whole line at a time, as in a
+    // console.
     QByteArray bytes = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? QByteArray("\n")
                                                                                             : event->text().toUtf8();
-    if (bytes.isEmpty()) return;
-    append(bytes);
-    run_->input(bytes);
+    if (event->matches(QKeySequence::Paste)) bytes = QApplication::clipboard()->text().toUtf8();
+    const QString ended = screen->type(QString::fromUtf8(bytes));
+    if (!ended.isEmpty()) run_->input(ended.toUtf8());
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -169,6 +274,8 @@
 
 void Window::batch_done() {
     auto& kept = ended_output();
+    // A line that was never entered reached no program: it is not kept.
+    screen_of(view_)->retype(QString());
     kept.emplace_back(handle_, text().toStdString());
     if (kept.size() > 8) kept.erase(kept.begin());
     open_consoles().erase(handle_);
